The tests barely check what happens to a user's choice of the system default output after it is made. A single mix is written and read back, but a volume or mute change, the stored map and an unplugged chosen device are not checked with that choice in mind. If the choice were lost at one of these points, the application would quietly return to its own output while the tests still passed. Please extend the tests to follow the choice through mixer changes, saving and loading, the written JSON, routing and the output picker. The program itself should not change.

An `AppMix` has three output states, not two. It can name a device, it can carry the user's choice of the system default, or it can carry no choice at all. The last two both have an absent `outputUID`, so `followsDefault` is the only thing that separates them. The difference is audible: an application without a choice plays on its own output, while one with the system default chosen does not.

The present checks on `adjusted` all start from `current`, which is `AppMix(0.4, true, "usb")`. That mix names a device, so its flag is false. Suppose `adjusted` rebuilt its result from the volume, the mute and the UID and forgot the fourth constructor argument. The three existing expectations would still hold, because a forgotten flag and a false flag are the same value.

With a mix that follows the default, the same mistake shows at once. I start from `AppMix(0.4, true, std::nullopt, true)` and call `adjusted(0.25f, false)`. The right result is `AppMix(0.25, false, std::nullopt, true)`, while the faulty version gives `AppMix(0.25, false)`. The two differ only in the flag, and `operator==` on `AppMix` compares every member, so a plain `EXPECT_EQ` is enough. The header also says that the output stays when the mixer makes a change, so the expectation is the documented rule and not a guess about the implementation.

I also want the opposite direction covered. `AppMix(0.4, true)` has no choice, and moving its slider must not create one, so I check that `followsDefault()` is still false afterwards. Choosing a device has to end the choice of the system default, and choosing the system default again has to bring it back. For that I route the following mix to `"hdmi"` and then to no device.

The stored map has the same blind spot. The round trip in the store test saves `"org.a"` with a plain mix and `"pid:42"` with a device, and neither has the flag set. A writer or reader that dropped `followsDefault` would give back exactly the same map. Putting a third entry with the flag into `mixes` makes the existing comparison sensitive to it, and no new expectation is needed there.

The decode table deserves rows of its own, because a round trip proves only that writer and reader agree with each other. A literal `{"a":{"volume":0.5,"followsDefault":true}}` pins the key name and the meaning that saved settings rest on. I add a text that holds both `"outputUID":"usb"` and the flag, where the device wins by the constructor's rule and the entry equals `AppMix(1, false, "usb")`. Another row has one application with the choice and a neighbour without it.

The last of these rows has `"followsDefault":"yes"` in `"b"` beside a valid `"a"`. The present test at the end of the file shows that `fromJson` gives nothing for such a value on a single entry. `decode` takes the whole map or nothing, so the expected result here is `std::nullopt`, just as it is for the volume of the wrong kind in the row that follows.

`loadState` is more forgiving, and that is where a user would actually meet the problem, so I want one test that walks through the sequence the application probably performs: load, move a slider, save, load again. The stored text has `"org.a"` with the choice, `"org.b"` with the unreadable flag and `"org.c"` without any flag. The first load should give `"org.a"` and `"org.c"`, count one unreadable entry and copy the stored bytes to the backup key.

Then I take the mix of `"org.a"` through `mixFor`, set its volume to 0.25, save the map and load it again. The entry must now be `AppMix(0.25, false, std::nullopt, true)`, and `"org.c"` must still have no choice. `"org.b"` was left out, so `mixFor` returns the default mix for it. The unreadable count is then zero, since only readable entries were saved. I chose 0.5 and 0.25 because a float holds both exactly, which keeps the test about the choice and not about rounding.

Routing is where the flag has its effect. The present cases show that `routedTo(std::nullopt)` sends an application whose own output is `"usb"` to device 2. I add the same case after `adjusted(0.2f, true)`. If the flag were lost there, the route would be 3 instead of 2, so this states the fault in the terms a user would notice.

Two neighbouring cases matter because they must not fall back. A device chosen by the user but unplugged gives no route, even when the application's own output is connected; the present `routeOwn` lines cover only the application's own output being `"gone"`, which does go to the default. Likewise, if the system default is chosen and the default device, id 1 in that check, has no output, there is no route. Falling back to `"usb"` would override what the user asked for. For this I call `AppRoute::output` directly, because it needs a different default id and one case does not justify another parameter on `routeOwn`.

The output picker has to agree with the route, so `shownOutput` gets matching cases. After a mixer change on a mix that follows the default, it still shows none, even though the own output is `"usb"`. After a device is chosen, it shows that device. A chosen device that is unplugged stays shown: the function receives no device list, so it can only return the UID from the mix. An application with neither a choice nor an own output shows none.

Finally, I want the written form itself pinned. The header says `toJson` writes `"outputUID"` and `"followsDefault"` only when they are set, and the present round trip would pass even if it wrote `"followsDefault":false` for every entry without the choice. A small table of mixes checks which of the two keys is present, the value each holds and that the object reads back as the same mix. I read the values out as a string and a bool, so a failure prints something short.

I considered gathering all of this in one long test of the system default choice. I prefer to place each case beside the rule it belongs to, since the decode table, `routeOwn` and the map round trip already have the right shape and need only inputs with the flag set. Only the load and save sequence and the JSON keys need tests of their own. Every expectation comes from the documented behaviour, so no production code should need to move; should one of them fail, that would be a real fault and not a reason to loosen the check.

@@ -43,6 +43,18 @@
   EXPECT_EQ(current.adjusted(1.5f, std::nullopt), AppMix(1.0, true, "usb"));
   EXPECT_EQ(current.adjusted(inf, false), AppMix(0.4, false, "usb")) << "non-finite keeps";
   EXPECT_EQ(current.adjusted(std::nullopt, std::nullopt), current);
+  // The mixer's change leaves the output alone: the choice of the system default stays, and a mix
+  // without a choice gets none.
+  const AppMix following(0.4, true, std::nullopt, true);
+  EXPECT_EQ(following.adjusted(0.25f, false), AppMix(0.25, false, std::nullopt, true));
+  EXPECT_EQ(following.adjusted(inf, false), AppMix(0.4, false, std::nullopt, true));
+  EXPECT_EQ(following.adjusted(std::nullopt, std::nullopt), following);
+  EXPECT_FALSE(AppMix(0.4, true).adjusted(0.25f, false).followsDefault())
+      << "a mixer change is no choice of an output";
+  EXPECT_EQ(following.routedTo("hdmi"), AppMix(0.4, true, "hdmi"))
+      << "choosing a device ends the choice of the system default";
+  EXPECT_EQ(following.routedTo("hdmi").routedTo(std::nullopt), following)
+      << "and the system default can be chosen again";
   // routedTo("") clears the UID and sets the fourth constructor argument, the follow-default flag.
   EXPECT_EQ(current.routedTo(""), AppMix(0.4, true, std::nullopt, true))
       << "routing to no device is the choice of the system default";
@@ -70,6 +82,17 @@
        AppMixMap{{"a", AppMix()}}},
       {"an integer volume is a number", R"({"a":{"volume":0,"outputUID":"usb"}})",
        AppMixMap{{"a", AppMix(0, false, "usb")}}},
+      {"the stored choice of the system default is read",
+       R"({"a":{"volume":0.5,"followsDefault":true}})",
+       AppMixMap{{"a", AppMix(0.5, false, std::nullopt, true)}}},
+      {"a stored device wins over the stored choice of the system default",
+       R"({"a":{"outputUID":"usb","followsDefault":true}})",
+       AppMixMap{{"a", AppMix(1, false, "usb")}}},
+      {"the choice of the system default belongs to its own entry",
+       R"({"a":{"followsDefault":true},"b":{}})",
+       AppMixMap{{"a", AppMix(1, false, std::nullopt, true)}, {"b", AppMix()}}},
+      {"the choice of the system default must be a boolean",
+       R"({"a":{},"b":{"followsDefault":"yes"}})", std::nullopt},
       {"a volume of the wrong kind spoils the map", R"({"a":{},"b":{"volume":"1"}})", std::nullopt},
       {"mute must be a boolean", R"({"a":{"muted":1}})", std::nullopt},
       {"the map must be an object", R"([{"volume":1}])", std::nullopt},
@@ -83,7 +106,9 @@
 // empty map.
 TEST(AppMixStore, RoundTripsAndIgnoresWhatItCannotUse) {
   InMemoryDefaultsStore defaults;
-  const AppMixMap mixes{{"org.a", AppMix(0.3, false)}, {"pid:42", AppMix(0.75, true, "usb")}};
+  const AppMixMap mixes{{"org.a", AppMix(0.3, false)},
+                        {"org.c", AppMix(0.5, false, std::nullopt, true)},
+                        {"pid:42", AppMix(0.75, true, "usb")}};
   AppMixStore::save(mixes, defaults);
   EXPECT_EQ(AppMixStore::load(defaults), mixes);
 
@@ -128,6 +153,32 @@
   EXPECT_EQ(decode(stored), std::nullopt) << "decode() still takes the whole map or nothing";
 }
 
+// The choice of the system default stays with its entry when a slider moves and the map is saved
+// over the stored one. A choice of the wrong kind costs only its own entry.
+TEST(AppMixStore, KeepsTheChoiceOfTheSystemDefaultThroughLoadAndSave) {
+  InMemoryDefaultsStore defaults;
+  const std::string stored =
+      R"({"org.a":{"volume":0.5,"followsDefault":true},"org.b":{"followsDefault":"yes"},)"
+      R"("org.c":{"volume":0.5}})";
+  defaults.set(key::appMix, bytes(stored));
+  auto loaded = AppMixStore::loadState(defaults);
+  EXPECT_EQ(loaded.mixes, (AppMixMap{{"org.a", AppMix(0.5, false, std::nullopt, true)},
+                                     {"org.c", AppMix(0.5, false)}}));
+  EXPECT_EQ(loaded.unreadable, 1u);
+  EXPECT_EQ(defaults.data(key::appMixBackup), bytes(stored));
+
+  // The slider of "org.a" moves to 0.25, and the whole map is saved.
+  loaded.mixes["org.a"] = mixFor(loaded.mixes, "org.a").adjusted(0.25f, std::nullopt);
+  AppMixStore::save(loaded.mixes, defaults);
+  const auto reloaded = AppMixStore::loadState(defaults);
+  EXPECT_EQ(reloaded.unreadable, 0u);
+  EXPECT_EQ(mixFor(reloaded.mixes, "org.a"), AppMix(0.25, false, std::nullopt, true));
+  EXPECT_EQ(mixFor(reloaded.mixes, "org.c"), AppMix(0.5, false))
+      << "no choice is not turned into the choice of the system default";
+  EXPECT_EQ(mixFor(reloaded.mixes, "org.b"), AppMix())
+      << "an entry left out reads as the default mix, without a choice";
+}
+
 // The device list has two devices with the UID "usb", so the first match wins, and a matching
 // device must have an output. An absent or empty UID follows defaultID, which itself must have an
 // output.
@@ -159,11 +210,28 @@
       << "the system default chosen over its own";
   EXPECT_EQ(routeOwn(AppMix(1, false, "spk"), "usb"), 2u) << "a device chosen in Tavuno wins";
   EXPECT_EQ(routeOwn(AppMix(), "gone"), 2u) << "its own output unplugged: the default";
+  EXPECT_EQ(routeOwn(AppMix(1, false, "gone"), "usb"), 0u)
+      << "a chosen device unplugged: neither its own output nor the default";
+  EXPECT_EQ(routeOwn(AppMix().routedTo(std::nullopt).adjusted(0.2f, true), "usb"), 2u)
+      << "a mixer change does not give the app back to its own output";
+  EXPECT_EQ(routeOwn(AppMix().routedTo(std::nullopt).routedTo("usb"), "spk"), 3u)
+      << "a device chosen after the system default";
+  // Here the default is 1, a device without an output.
+  EXPECT_FALSE(AppRoute::output(AppMix().routedTo(std::nullopt), "usb", devices, 1).has_value())
+      << "the chosen system default has no output: no route, not its own output";
   // shownOutput gives the device chosen in Tavuno, otherwise the app's own UID, and nullopt when
   // the system default was chosen.
   EXPECT_EQ(AppRoute::shownOutput(AppMix(), "usb"), "usb");
   EXPECT_EQ(AppRoute::shownOutput(AppMix().routedTo(std::nullopt), "usb"), std::nullopt);
   EXPECT_EQ(AppRoute::shownOutput(AppMix(1, false, "spk"), "usb"), "spk");
+  EXPECT_EQ(AppRoute::shownOutput(AppMix(), std::nullopt), std::nullopt)
+      << "neither a choice nor its own output";
+  EXPECT_EQ(AppRoute::shownOutput(AppMix().routedTo(std::nullopt).adjusted(0.2f, true), "usb"),
+            std::nullopt)
+      << "a mixer change keeps the system default shown";
+  EXPECT_EQ(AppRoute::shownOutput(AppMix().routedTo(std::nullopt).routedTo("spk"), "usb"), "spk");
+  EXPECT_EQ(AppRoute::shownOutput(AppMix(1, false, "gone"), "usb"), "gone")
+      << "an unplugged choice stays shown";
 }
 
 // The follow-default flag survives a toJson/fromJson round trip. An entry without it reads as no
@@ -177,5 +245,33 @@
   EXPECT_EQ(AppMix::fromJson(nlohmann::json::parse(R"({"followsDefault":"yes"})")), std::nullopt);
 }
 
+struct ChoiceRow {
+  const char* proves;
+  AppMix mix;
+  std::optional<std::string> outputUID;
+  bool followsDefault;
+};
+
+// "outputUID" and "followsDefault" are written only when they are set, so an entry without a
+// choice holds neither key, and no entry holds both.
+TEST(AppMix, WritesTheChoiceOfAnOutputOnlyWhenThereIsOne) {
+  const ChoiceRow rows[] = {
+      {"the default mix has no choice", AppMix(), std::nullopt, false},
+      {"volume and mute are no choice", AppMix(0.5, true), std::nullopt, false},
+      {"a chosen device", AppMix(0.5, true, "usb"), "usb", false},
+      {"the chosen system default", AppMix(0.5, true, std::nullopt, true), std::nullopt, true},
+      {"a device wins over the system default", AppMix(0.5, true, "usb", true), "usb", false},
+  };
+  for (const auto& row : rows) {
+    const nlohmann::json written = row.mix.toJson();
+    ASSERT_EQ(written.contains("outputUID"), row.outputUID.has_value()) << row.proves;
+    if (row.outputUID)
+      EXPECT_EQ(written.at("outputUID").get<std::string>(), *row.outputUID) << row.proves;
+    EXPECT_EQ(written.contains("followsDefault"), row.followsDefault) << row.proves;
+    EXPECT_EQ(written.value("followsDefault", false), row.followsDefault) << row.proves;
+    EXPECT_EQ(AppMix::fromJson(written), row.mix) << row.proves;
+  }
+}
+
 }  // namespace
 }  // namespace tavuno
